The translation test cannot handle a text that depends on a count. When a translation file holds such an entry, with separate plural forms, the test stops there with an XML error. It does not name the entry or reach any entry after it, even if the translation is complete. The first counted text in the program would therefore fail the test however well it was translated. Plural entries should be checked like the others: every form translated, with the placeholders of the source text, including the count. Test cases should pin this for complete and faulty plural entries.

The test reads the copy that lupdate has updated and walks through its elements with a QXmlStreamReader. For each translation element it takes the type attribute and then calls readElementText() to get the translated text. That call, in its default mode, accepts only character data. It raises an error on the reader as soon as it meets a child element.

An ordinary entry has its text directly inside the translation element, so this works. A text translated with a count is stored differently. Its message element carries the attribute numerus="yes", and its translation element holds one numerusform child for each plural form of the target language. The first of those children is exactly what readElementText() refuses.

Take a source text "%1: %n" whose translation holds the two forms "%1: %n file" and "%1: %n files". With no white space before the first form, translation is an empty string today and the reader is in an error state. The entry is noted as not translated, which is wrong. That note is never printed, because the check of xml.hasError() comes first and reports only the XML error. The loop also ends at this point, since atEnd() is true after an error, so the rest of the file goes unchecked.

The type of an entry does not matter here, because the error arises whether the forms are complete or not. It follows that as long as the test passes, no translation file holds a plural entry. I can therefore define the rules for such entries freely, without the risk that an existing one breaks them. The rules for ordinary entries have to stay as they are.

A tempting shortcut is to call readElementText() with QXmlStreamReader::IncludeChildElements. The error would go away, but all forms would run together into one string. An empty second form would vanish behind a filled first one, and the placeholders of two correct forms would count double against the source. The forms have to be read one by one, so I collect them in a QStringList named forms.

To decide how to read a translation, I use the numerus attribute of the enclosing message element and set the flag anew at each message. It then cannot carry over from a plural entry to the ordinary one that follows. For a plural entry, readNextStartElement() steps from one numerusform to the next and returns false at the end of the translation. For any other entry, forms gets the single text from readElementText(), exactly as before, so an unexpected child element in an ordinary entry still raises the XML error.

The checks then apply to the whole list. An entry counts as untranslated if any form is empty or still holds Chinese characters, and also if a plural entry has no form at all. The last condition is needed because std::any_of returns false for an empty list, so an empty translation element would otherwise slip through. An entry gets one problem at most, however many of its forms are wrong, which keeps the report as short as it is now. The type attribute still comes first, so an unfinished plural entry is reported as unfinished.

Placeholders need one more decision. The present pattern %\d+ does not see %n, so a form that lost its count would pass. I add a second pattern that also matches %n and %Ln, and I use it only for plural entries. Applying it to every entry could change the verdict on an ordinary text that happens to contain %n, where those characters have no special meaning. For plural entries I ask every form for the full set, including the count. That rules out a singular such as "One file", but a form that covers more than one number must show the count anyway, and a single rule is easier to follow.

With the new code, the example above gives forms with two strings. Each of them yields the placeholders %1 and %n, the same as the source, and the entry passes. If the second form is empty, the result is "not translated: " followed by the context and the source. If the first form reads "%1: one file", its list is only %1, and the entry is reported under "other placeholders: ".

These rules should have cases of their own, because the real files probably offer no plural entry to exercise them. For that, the reading loop has to run on something other than a file from lupdate. I move it into a static member function, problemsIn, which takes the reader and counts the messages through a reference. The checks for an XML error, for more than 100 messages and for an empty problem list stay with the test of the real files, in the same order. The small cases can then expect exactly one message.

The new cases each wrap up to two numerusform elements in a minimal document with the context Page and the source "%1: %n". They cover a complete entry, one with an empty form, one with a form that lacks the count, and one with no forms. They compare the full problem text, which also pins that a faulty entry is named by context and source. The complete case matters most, since it fails outright under the present reading.

I do not check how many forms an entry has. That number depends on the target language, and lupdate probably adjusts the forms to it when it rewrites the copy. A form that it adds would be empty and so be reported as untranslated. A table of plural rules in the test would only duplicate what the tool knows.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The translation files against the sources: lupdate brings a copy of each file up to date with the
 // texts the sources hold now, and every entry of the copy must then be finished, with the placeholders
-// of its source text. A text added without a translation, or one whose source is gone, fails here.
+// of its source text in every plural form. A text added without a translation, or one whose source is
+// gone, fails here.
 #include "coretestsupport.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 class TestTranslations : public QObject
 {
@@ -16,6 +19,11 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void pluralFormsChecked_data();
+    void pluralFormsChecked();
+
+private:
+    static QStringList problemsIn(QXmlStreamReader &xml, int &messages);
 };
 
 void TestTranslations::everyTextTranslated_data()
@@ -54,12 +62,27 @@
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    int messages = 0;
+    const QStringList problems = problemsIn(xml, messages);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // If lupdate found few or no texts, problems would stay empty and pass; the count guards
+    // against that.
+    QVERIFY(messages > 100);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Reads a translation file to its end, adds the number of its entries to messages and returns one
+// line for each entry that is not in order.
+QStringList TestTranslations::problemsIn(QXmlStreamReader &xml, int &messages)
+{
     const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    const auto placeholders = [&placeholder](const QString &text) {
+    // In an entry with plural forms, %n and %Ln stand for the count; elsewhere they are plain text.
+    const QRegularExpression placeholderOrCount(QStringLiteral("%(?:\\d+|L?n)"));
+    const auto placeholders = [&](const QString &text, bool plural) {
         QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        for (auto it = (plural ? placeholderOrCount : placeholder).globalMatch(text); it.hasNext();)
             found << it.next().captured();
         found.sort();
         return found;
@@ -67,38 +90,79 @@
     QStringList problems;
     QString context;
     QString source;
-    int messages = 0;
-    // Elements are read in document order, so context and source still hold the last name and
-    // source read when a translation element arrives.
+    bool numerus = false;
+    // Elements are read in document order, so context, numerus and source still hold what was read
+    // last when a translation element arrives.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            // A numerus entry holds one numerusform element per plural form, any other its text.
+            QStringList forms;
+            if (numerus) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
             const QString entry = context + QLatin1String(": ") + source;
+            const auto untranslated = [&chinese](const QString &form) {
+                return form.isEmpty() || chinese.match(form).hasMatch();
+            };
+            const auto altered = [&](const QString &form) {
+                return placeholders(form, numerus) != placeholders(source, numerus);
+            };
             // A type attribute such as unfinished or vanished flags the entry. Otherwise a
-            // translation that is empty or still holds CJK punctuation, ideographs or fullwidth
+            // form that is empty or still holds CJK punctuation, ideographs or fullwidth
             // forms counts as untranslated. Otherwise the sorted %N lists must match: "%1 of %2"
             // against "%2 / %1" passes, "%1" against "" fails.
             if (!type.isEmpty())
                 problems << type + QLatin1String(": ") + entry;
-            else if (translation.isEmpty() || chinese.match(translation).hasMatch())
+            else if (forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), untranslated))
                 problems << QLatin1String("not translated: ") + entry;
-            else if (placeholders(translation) != placeholders(source))
+            else if (std::any_of(forms.cbegin(), forms.cend(), altered))
                 problems << QLatin1String("other placeholders: ") + entry;
         }
     }
+    return problems;
+}
+
+void TestTranslations::pluralFormsChecked_data()
+{
+    // The plural forms of one entry, and the problem reported for it; empty when it is in order.
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("complete")
+        << "<numerusform>%1: %n file</numerusform><numerusform>%1: %n files</numerusform>" << "";
+    QTest::newRow("empty form") << "<numerusform>%1: %n file</numerusform><numerusform></numerusform>"
+                                << "not translated: Page: %1: %n";
+    QTest::newRow("form without count")
+        << "<numerusform>%1: one file</numerusform><numerusform>%1: %n files</numerusform>"
+        << "other placeholders: Page: %1: %n";
+    QTest::newRow("no forms") << "" << "not translated: Page: %1: %n";
+}
+
+void TestTranslations::pluralFormsChecked()
+{
+    QFETCH(QString, forms);
+    QFETCH(QString, problem);
+    const QString ts = QLatin1String("<TS><context><name>Page</name><message numerus='yes'>"
+                                     "<source>%1: %n</source><translation>")
+        + forms + QLatin1String("</translation></message></context></TS>");
+    QXmlStreamReader xml(ts);
+    int messages = 0;
+    const QStringList problems = problemsIn(xml, messages);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // If lupdate found few or no texts, problems would stay empty and pass; the count guards
-    // against that.
-    QVERIFY(messages > 100);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(messages, 1);
+    QCOMPARE(problems.join(u'\n'), problem);
 }
 
 MARROWGATE_CORE_TEST_MAIN(TestTranslations)
